The list view end-to-end tests repeat their preparation. Each one starts the frame itself and has to remember to, because `frame` and `view` are null until then. Each one also looks up the list selector, picks bank b and waits for its rows in its own copy of the steps, and the two waits differ. The fixture and the first test also redo wire checks that the simulator helper already offers. Give the preparation and the wire checks one home each, so that a new test cannot skip a step. Both tests should wait for 50 rows and a drained command queue, and still check everything they check today.

The fixture today prepares only half of what a test needs. `SetUp` starts the simulator, while the frame is started by `startFrame`, which each test must call before it touches `frame` or `view`. The comment above the class states that rule, but nothing enforces it. A test that forgets the call dereferences a null `frame`, and the crash says little about the cause. Both tests begin with the same `ASSERT_NO_FATAL_FAILURE(startFrame())`, so the call gives no test any choice that it uses.

The bank selection is copied as well. Both tests cast `listSelector` to `QComboBox`, assert that it is not null, set index 11 and emit `activated(11)`. Only the first copy explains that 11 is the twelfth bank and that `setCurrentIndex` alone does not emit `activated`. Someone who reads the second test first sees a number and a manual emit with no reason given for either.

The copies have also drifted in how they wait. The first test waits for `itemCount() == 50` and prints the row count and the simulator log on failure. The second waits for the same count plus an empty `commandQueue`, but prints nothing when that fails. Each copy therefore has something that the other lacks, and a third test would have to choose which of them to imitate.

The wire checks are the third repetition. The fixture wraps `sim.wire()` and `sim.sent()`, and the first test then takes the size of the wire, copies the wire, erases the front and runs `std::search` over the rest. `Simulator` already has exactly these operations: `mark` gives the position, and `sentRun` looks for one contiguous run after a position. For a single command, `waitSent` combines the look with the wait that the second test builds from `pump` and `wireHas`.

I move the frame start into `SetUp`, after the simulator start. GoogleTest does not run the test body when `SetUp` records a fatal failure, and it still calls `TearDown`. A frame that does not come up within the 30 seconds therefore ends the test before any pointer is used, and `run.stop()` cleans up as before. The simulator log stays in the failure message, and the `qobject_cast` to `CZelView` with its null assertion moves along unchanged.

`FrameOnSimulator` also has a `start` function that does both steps at once, and I considered it. It uses the default limit of 20 seconds instead of the 30 seconds given here, and it returns one `bool` for both steps, so a failure no longer says which of them went wrong. Keeping two assertions in `SetUp` costs one more line and preserves both the limit and the distinction.

For the selection I add one fixture function, `showBankB`, which looks up the selector, chooses the bank, emits the signal and waits. It takes the stricter of the two conditions and the more helpful of the two failure messages. I do not give it a bank parameter, because both tests want bank b and the expected 50 rows belong to that bank. A parameter would suggest that the function works for banks whose size it does not know.

An `ASSERT` inside a helper returns only from that helper, not from the test that called it. The tests therefore call `showBankB` through `ASSERT_NO_FATAL_FAILURE`, the same way they call `startFrame` today. Without that wrapper, a failed bank read would let the test go on to query rows that are not there. I also leave `showBankB` out of `SetUp`, because the first test has to take its wire position between the frame start and the bank choice.

The first test changes in one respect: it now also waits until the command queue is empty. This is safe, because the second test already reaches that state within the same 30 seconds after the same selection. Waiting longer cannot hide a missing page read either, since the wire is a growing log and `sentRun` searches everything after the position. The row checks that follow read the bank in a quieter state than before.

As an example, suppose 40 commands have arrived before the selection, followed by `MAb`, `MA`, `MA`, `MA`, `MA`. Today `before` is 40, `w` is left with five entries, the size assertion passes and `std::search` returns `w.begin()`, so the check passes. With the new lines `sim.mark()` is 40 and `sim.sentRun(40, ...)` finds the same five commands and returns true. If another command stands between two of the `MA` reads, both forms fail, because both demand a contiguous run.

The case of too little traffic deserves a look, because the separate `ASSERT_GE` on the size goes away. With only `MAb` and `MA` after position 40, that assertion compares 2 with 5 and stops the test today. `std::search` cannot find five elements in a range of two, so `sentRun` returns false and the expectation fails. The test still fails, except that it goes on to the row checks, and the message now includes the simulator log.

In the second test, `waitSent` with the full `MXb05` command keeps the meaning of the present wait. Its default position is 0, so it looks at the whole wire as `wireHas` does, and its default limit is 10 seconds, the same as the `10s` passed today. It waits through the function that `FrameOnSimulator` gives the simulator, which handles Qt events between looks. This matters because the frame runs in the test's own process and has to send the command meanwhile.

With these calls in place, `wire`, `wireHas` and `startFrame` have no purpose left in the fixture. The reference `dir` only repeats `run.dir`, which stays reachable through `run`, so I drop it too and shorten the comment on member order to match; whether any test still reads `dir` has to be checked once. The order itself must stay, since `sim` binds to a member of `run`. No new test case is needed: the two tests should keep pinning the five-command run, the 50 rows and the exact `MXb05` write.

@@ -18,25 +18,13 @@
 
 using namespace std::chrono_literals;
 
-// Fixture whose simulator starts before each test and stops after it; each test must call
-// startFrame before touching frame or view, since both stay null until it succeeds.
+// Fixture whose simulator and frame start before each test and stop after it, so every test body
+// finds frame and view ready for use.
 class ListViewEndToEnd : public ::testing::Test {
 protected:
-    // A failed ASSERT here ends the test at once, and TearDown still stops whatever did start.
-    void SetUp() override { ASSERT_TRUE(run.startSimulator()); }
-    void TearDown() override { run.stop(); }
-
-    // Runs the event loop until done() holds or the time is up.
-    bool pump(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-        return run.pump(done, limit);
-    }
-
-    // Every command the simulator has received since it started, in order; tests note its size
-    // before an action so they can look at new traffic only.
-    std::vector<std::string> wire() const { return sim.wire(); }
-    bool wireHas(const std::string& command) const { return sim.sent(command); }
-
-    void startFrame() {
+    // A failed ASSERT here skips the test body, and TearDown still stops whatever did start.
+    void SetUp() override {
+        ASSERT_TRUE(run.startSimulator());
         // The simulator log is printed on failure, so a frame that never comes up shows what the
         // simulator saw.
         ASSERT_TRUE(run.startFrame(30s)) << sim.log();
@@ -46,36 +34,47 @@
         view = qobject_cast<CZelView*>(frame->listView());
         ASSERT_NE(view, nullptr);
     }
+    void TearDown() override { run.stop(); }
 
-    // Members are initialised in declaration order, so run is built first and dir and sim can bind
-    // to its members.
+    // Runs the event loop until done() holds or the time is up.
+    bool pump(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+        return run.pump(done, limit);
+    }
+
+    // Chooses bank b in the list selector and waits until its 50 rows are shown and the command
+    // queue has drained, so that commands a test sends next do not mix with the bank read.
+    void showBankB() {
+        auto* selector = qobject_cast<QComboBox*>(frame->panelHooks().listSelector.data());
+        ASSERT_NE(selector, nullptr);
+        const int bankB = 11;  // the twelfth bank
+        selector->setCurrentIndex(bankB);
+        // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to take
+        // the same path as a user's choice.
+        emit selector->activated(bankB);
+        ASSERT_TRUE(pump(
+            [&] { return view->itemCount() == 50 && frame->pollFields().commandQueue.empty(); },
+            30s))
+            << view->itemCount() << "\n"
+            << sim.log();
+    }
+
+    // Members are initialised in declaration order, so run is built first and sim can bind to its
+    // member.
     FrameOnSimulator run{"korvex-listview-e2e"};
-    const std::string& dir = run.dir;
     Simulator& sim = run.sim;
     CMainFrame* frame = nullptr;
     CZelView* view = nullptr;
 };
 
 TEST_F(ListViewEndToEnd, ChoosingBankBReadsItsPagesAndShowsFiftyRows) {
-    ASSERT_NO_FATAL_FAILURE(startFrame());
-    auto* selector = qobject_cast<QComboBox*>(frame->panelHooks().listSelector.data());
-    ASSERT_NE(selector, nullptr);
-    // Commands sent while the frame was starting are cut off below, using this count.
-    const std::size_t before = wire().size();
-    selector->setCurrentIndex(11);  // the twelfth bank, b
-    // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to take the
-    // same path as a user's choice.
-    emit selector->activated(11);
-    ASSERT_TRUE(pump([&] { return view->itemCount() == 50; }, 30s)) << view->itemCount() << "\n"
-                                                                    << sim.log();
-    auto w = wire();
-    w.erase(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(before));
-    // std::search needs these five commands back to back: the bank read, then four page reads for
-    // the 50 rows, with nothing sent between them.
-    const std::vector<std::string> pages = {"MAb", "MA", "MA", "MA", "MA"};
-    ASSERT_GE(w.size(), pages.size());
-    const auto at = std::search(w.begin(), w.end(), pages.begin(), pages.end());
-    EXPECT_NE(at, w.end()) << "the bank read and its four further pages";
+    // Commands sent while the frame was starting lie before this mark and do not count below.
+    const std::size_t before = sim.mark();
+    ASSERT_NO_FATAL_FAILURE(showBankB());
+    // sentRun needs these five commands back to back: the bank read, then four page reads for the
+    // 50 rows, with nothing sent between them.
+    EXPECT_TRUE(sim.sentRun(before, {"MAb", "MA", "MA", "MA", "MA"}))
+        << "the bank read and its four further pages\n"
+        << sim.log();
     EXPECT_EQ(view->itemText(0, 0), "b00");
     EXPECT_EQ(view->itemText(0, 7), "Calling     ");  // the receiver pads names to 12
     EXPECT_EQ(view->itemText(49, 0), "b49");
@@ -86,15 +85,7 @@
 }
 
 TEST_F(ListViewEndToEnd, StoringTheVfoIntoAnEmptySlotWritesItAndChangesTheRow) {
-    ASSERT_NO_FATAL_FAILURE(startFrame());
-    auto* selector = qobject_cast<QComboBox*>(frame->panelHooks().listSelector.data());
-    ASSERT_NE(selector, nullptr);
-    selector->setCurrentIndex(11);
-    emit selector->activated(11);
-    // Waiting for the queue to drain keeps the VF and RX commands below from mixing with the bank
-    // read.
-    ASSERT_TRUE(pump(
-        [&] { return view->itemCount() == 50 && frame->pollFields().commandQueue.empty(); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(showBankB());
     // Back to the plain VFO, so the store is allowed.
     frame->appendCommands("VF\rRX\r");
     // RX makes the receiver report its state, and the test waits until the parsed state is the
@@ -115,9 +106,7 @@
     view->storeVfoHere();
     // The slot b05 is written with the VFO's ten-digit frequency 0145500000 and the typed name;
     // the same value shows in the row below as 0145.500000.
-    ASSERT_TRUE(
-        pump([&] { return wireHas("MXb05 RF0145500000 AU0 ST012500 MD1 AT0 TME2E store"); }, 10s))
-        << sim.log();
+    ASSERT_TRUE(sim.waitSent("MXb05 RF0145500000 AU0 ST012500 MD1 AT0 TME2E store")) << sim.log();
     ASSERT_TRUE(pump([&] { return view->itemText(5, 7).starts_with("E2E store"); }, 10s));
     EXPECT_EQ(view->itemText(5, 2), "0145.500000");
     // After the write and refill, the selection stays on the stored row.
